When a dash list draws the same thing several times within one sum of its lengths, such as 2, -2, 2, -2, the reader-friendly form still reduces the shift against the whole sum. The shift then stays larger than it has to be, and readers that round line distances move the dashes further out of place.

Reduce the shift against the distance after which the drawn dashes really repeat, for family texts and for family values, also when a dash or gap is split within the list or across its ends. Families whose dashes do not repeat within the sum keep their present result.

Both forms of ReaderFriendlyFamily bring the shift into half a dash period on either side of zero, and both take that period to be the sum of all lengths in the dash list. The text form adds up the scaled fields from index 2 of values, and the value form calls DashPeriod on result.dashes. The sum is always a correct period, because the dashes do come back after it. It is not always the smallest one.

A list like 2, -2, 2, -2 shows the gap. Its sum is 8, but the drawing repeats every 4, so a shift may be changed by 4 without moving a stroke. The present code only ever moves it by 8. The header explains why a small shift matters: a reader that rounds each line's distance moves the dashes by shift over offset times that rounding. Any shift left larger than necessary costs accuracy there.

Take the text line 0,0,0,3.0,1.0,2.0,-2.0,2.0,-2.0. With one decimal the shift is 30 units and the period is 80 units. The test compares 4 * 30 = 120 with 2 * 80 plus a slack of 6, which is 166, so the shift stays 3.0. With a period of 40 units and a slack of 4, 120 is compared with 84. The remainder 30 is then more than half of 40, so it becomes -10 and the field reads -1.0.

Comparing the list's fields group by group would catch that example, but it would miss a list that begins in the middle of a dash. The list 1, -2, 2, -2, 1 has five lengths, and five has no divisor that helps. Yet its last dash runs on into its first when the list starts over, so it draws the same 2 on, 2 off. I therefore join neighbouring dashes, and neighbouring gaps, around the whole period before looking for a repeat.

That second list also shows a shift which is reduced today, but not far enough. With shift 5.0 and one decimal, the present code has 50 units against a sum of 80, takes 50 past the half, and writes -3.0. Under the new period of 40 units, the remainder of 50 is 10, which is within the half, and the field becomes 1.0. The two results differ by 4.0, one true repeat, so the drawing is the same.

Joining pieces must not swallow dots. A length of 0 is a dot, so Kind gives it its own value of 0, and DrawnPieces only joins pieces whose kind is nonzero and equal. A dash followed by a dot therefore remains two pieces. This may miss a repeat when a dot lies at the end of a dash, where it adds nothing visible, but missing one only leaves the present period in force. That is the safe direction.

RepeatsInPeriod then tries each group size that divides the number of pieces, from the smallest up, and checks every piece against the one a group earlier. The first group that fits gives the largest number of repeats. If none fits, it returns 1, dividing by 1 changes nothing, and the result for such a family is what it is today. A list of dashes only, or of gaps only, joins into a single piece and also gives 1.

For the texts the comparison has to be exact, so the tolerance there is zero. The scaled lengths are integers with common decimals, which means that 2 and 2.00 compare equal while 3.333 and 3.334 do not. I do not want to treat the latter as equal, because a shift moved by an approximate repeat would displace dashes that the text states precisely. Equal groups also make the division of the period by the number of repeats exact in integer arithmetic.

For doubles zero tolerance would be too strict once pieces are joined. A dash split into 0.1 and 0.2 adds up to slightly more than 0.3, and an exact comparison would then reject a repeat that the text form accepts. I use 1e-12 times the period, the same scale the value form already uses for its slack around the half. The kinds must agree as well, so a tiny dash never matches a tiny gap.

The slack in the text form needs care. It allows 2 units for the rounding of the shift and 1 unit for each dash length that enters the period. When the period is only one of several repeats, fewer lengths enter it, so keeping the full count would leave some shifts unreduced for no reason. I divide the number of lengths by the number of repeats and round up, since five lengths over two repeats do not divide evenly. With one repeat this is the present slack.

I keep the division inside the branches that already require a positive period, and in the value form also a finite one. A list of dots only has period 0 and never gets there, and neither does a list containing an infinity or a NaN. The tolerance in the value form is therefore always a finite number. The empty list keeps its own branch, where the shift becomes 0.

I considered rewriting the dash list to its shortest form as well, so that the sum itself would be the true period. That would change fields which the text form promises to leave as written, and it would change the dashes callers get back in the values. Only the shift needs to move. The header's range also still holds, because half of a repeat is never more than half of the sum.

A caller will notice two things for these families: a smaller shift, and shiftReduced set where it was false before. The tidy code passes a FriendlyChanges, so its summary will probably count such families as changed, which is accurate. Tests that spell out a shift for a repeating dash list would be the ones to check, since their expected value could follow from the whole sum.

A test should pin down both text examples, 3.0 becoming -1.0 and 5.0 becoming 1.0, and the same families as values with shiftReduced true. It should also include a list that almost repeats, such as 2.0, -2.0, 2.0, -2.1 with shift 3.0, whose text must come back unchanged. A value family with a dash split into 0.1 and 0.2 beside one of 0.3 would cover the tolerance, and a list with a dot in only one of its groups would confirm that dots count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,11 @@
     return units;
 }
 
+template <typename Length>
+Length Magnitude(Length length) {
+    return length < 0 ? -length : length;
+}
+
 // `units` / 10^decimals as text with exactly `decimals` decimals.
 std::string WriteDecimal(Whole units, int decimals) {
     const bool negative = units < 0;
@@ -65,6 +71,51 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     return (value.units > 0 ? "-" : "") + std::string(text);
+}
+
+// What a length of a dash list draws: 1 a dash, -1 a gap, 0 a dot.
+template <typename Length>
+int Kind(Length length) {
+    return (length > 0) - (length < 0);
+}
+
+// The pieces that a dash list draws around one period: neighbouring dashes
+// joined into one, and neighbouring gaps too, the list's last length being
+// the neighbour of its first. A dot stays a piece of its own.
+template <typename Length>
+std::vector<Length> DrawnPieces(const std::vector<Length>& dashes) {
+    std::vector<Length> pieces;
+    for (Length length : dashes) {
+        if (!pieces.empty() && Kind(length) != 0 && Kind(length) == Kind(pieces.back()))
+            pieces.back() += length;
+        else
+            pieces.push_back(length);
+    }
+    if (pieces.size() > 1 && Kind(pieces.front()) != 0 && Kind(pieces.front()) == Kind(pieces.back())) {
+        pieces.front() += pieces.back();
+        pieces.pop_back();
+    }
+    return pieces;
+}
+
+// How many times the drawing of a dash list repeats within the sum of its
+// lengths: 2 for "2,-2,2,-2" and for "1,-2,2,-2,1", 1 when it does not.
+// Pieces that differ by no more than `tolerance` are the same.
+template <typename Length>
+int RepeatsInPeriod(const std::vector<Length>& dashes, Length tolerance) {
+    const std::vector<Length> pieces = DrawnPieces(dashes);
+    for (std::size_t group = 1; group < pieces.size(); ++group) {
+        if (pieces.size() % group != 0)
+            continue;
+        bool same = true;
+        for (std::size_t i = group; same && i < pieces.size(); ++i) {
+            const Length earlier = pieces[i - group];
+            same = Kind(pieces[i]) == Kind(earlier) && Magnitude(pieces[i] - earlier) <= tolerance;
+        }
+        if (same)
+            return static_cast<int>(pieces.size() / group);
+    }
+    return 1;
 }
 
 // One field of the line: its text between two commas, with the blanks
@@ -107,10 +158,11 @@
     int decimals = shift.decimals;
     for (std::size_t i = 2; i < values.size(); ++i)
         decimals = std::max(decimals, values[i].decimals);
+    std::vector<Whole> dashes;
     Whole period = 0;
     for (std::size_t i = 2; i < values.size(); ++i) {
-        const Whole length = Scaled(values[i], decimals);
-        period += length < 0 ? -length : length;
+        dashes.push_back(Scaled(values[i], decimals));
+        period += Magnitude(dashes.back());
     }
     const bool dashed = values.size() > 2;
     if (!dashed) {
@@ -118,13 +170,19 @@
             shiftField.value = WriteDecimal(0, shift.decimals);
     } else if (period > 0) {
         const Whole scaled = Scaled(shift, decimals);
+        // From here on P is the distance after which the drawn dashes
+        // repeat, which may be a whole part of the sum of their lengths. The
+        // pieces compare exactly, so the division leaves no rest.
+        const int repeats = RepeatsInPeriod(dashes, Whole{0});
+        period /= repeats;
         // Into (-P/2, P/2]: 2 r in (-P, P]. A shift that is P/2 but for the
         // rounding of the written values (half a unit of the last decimal in
         // each of them) already lies on the boundary and is kept as written.
         // Compared four times over: 4 |s| against 2 P, with the rounding of
-        // s (2 units) and of each dash length (1 unit each).
-        const Whole slack = static_cast<Whole>(values.size() - 2) + 2;
-        if (4 * (scaled < 0 ? -scaled : scaled) > 2 * period + slack) {
+        // s (2 units) and of each dash length within P (1 unit each, their
+        // number rounded up where a repeat ends inside a length).
+        const Whole slack = (static_cast<Whole>(dashes.size()) + repeats - 1) / repeats + 2;
+        if (4 * Magnitude(scaled) > 2 * period + slack) {
             Whole reduced = scaled % period;
             if (2 * reduced > period)
                 reduced -= period;
@@ -150,12 +208,15 @@
         result.shift = -result.shift;
         done.offsetTurned = true;
     }
-    const double period = DashPeriod(result.dashes);
+    double period = DashPeriod(result.dashes);
     if (result.dashes.empty()) {
         done.shiftReduced = result.shift != 0;
         result.shift = 0;
     } else if (period > 0 && std::isfinite(period) && std::isfinite(result.shift)) {
-        // As on the texts: a shift that is P/2 but for rounding stays.
+        // As on the texts: P is the distance after which the drawn dashes
+        // repeat (here but for the rounding of joined lengths), and a shift
+        // that is P/2 but for rounding stays.
+        period /= RepeatsInPeriod(result.dashes, 1e-12 * period);
         const double slack = 1e-12 * period;
         if (2 * std::fabs(result.shift) > period + slack) {
             double reduced = std::fmod(result.shift, period);
